While a program started through the built-in `runAndWait` is open, the calling thread is stuck until that program ends. On the GUI thread this leaves the shell's windows blank or stale for as long as the user works in the adapter wizard, and timers and queued signals stand still.

The windows should keep repainting, and timers and queued signals should keep running, while the program is open. Mouse and keyboard input to the shell should still wait until it has ended. The call must still return only after the wait is over, with the same result, and calls from other threads should keep blocking as they do now.

The built-in `runAndWait` starts the program with `spawnProcess` and then calls `waitForProcess` with `std::chrono::milliseconds(-1)`, which means no time limit. That call does not come back until the child has ended. If the caller is on the GUI thread, the Qt event loop gets no turn during that time, so paint events, timers and queued signals all pile up.

For a tool that ends at once nobody would notice. The shell, however, uses this callable to start the adapter wizard, an interactive program that may stay open for minutes. If the user moves the wizard across the main window, the uncovered part may not be redrawn, and the desktop will probably mark the shell as not responding. Nothing is really broken, but it looks like a crash.

The contract has to stay as it is: the call waits until the program ends, and false means that it could not start. Returning early and reporting the end later would break callers that probably do their next step right after the wizard closes. So the wait must remain synchronous for the caller and yet give the event queue regular turns.

`waitForProcess` already supports this. It takes a timeout, reports `TimedOut` when the child is still running, and leaves such a child un-reaped, so the same pid can safely be waited for again. I can therefore wait in slices of 20 ms and call `QCoreApplication::processEvents` between them. The alternative is a helper thread that does the blocking wait while a local `QEventLoop` runs. That adds a thread and a cross-thread quit signal only to learn something that the timeout already tells me, so I prefer the loop.

Only `TimedOut` may continue the loop. `Exited` clearly ends it, and `Failed` must end it too, because repeating a failed wait could spin forever. Today a failed wait also leads straight to `return true`, since the outcome is dropped, and I keep that meaning: true says that the program started, not that it succeeded.

The events need a filter. If mouse and keyboard events were delivered during the wait, the user could press the launch button again and start a second wizard inside the first call. `QEventLoop::ExcludeUserInputEvents` holds such input back in the queue rather than discarding it, so it arrives after the call returns. This is close to what happens now, when the input also waits until the thread is free. I also bound each turn of the queue at 50 ms, using the overload with a maximum time. That overload keeps going while new events follow from earlier ones, which matters because an expose event often leads to a separate paint event. The bound stops a busy timer from keeping the loop away from the child, although a single slow handler can still overrun it.

Timers and queued signals do now run while `runAndWait` is active, and this is the one difference a caller can notice. I accept it because the shell already lives with nested event loops: `showBox` calls `box.exec()`, which runs one as well. If a handler opens a message box during the wait, that box runs its own loop and takes input normally, and the wait goes on once it is closed. Whether any caller of `runAndWait` depends on nothing changing during the call still has to be checked at the call sites. If a handler asks the application to quit, the outer loop can only finish after the program has ended, so the wait delays quitting just as it does today.

The slices make sense only on the thread that owns the windows. On a worker thread, `processEvents` would deliver that thread's queued events in the middle of a call that simply blocks today, and it would not help any window. So I compare `QThread::currentThread()` with the thread of the application object and keep the unlimited wait everywhere else. The same check covers a call made with no application object, for instance from a plain test program, because `QCoreApplication::instance()` is then null.

Take a wizard that stays open for 30 seconds. Under the present lines there is one wait with -1, and the event queue is not served for the full 30 seconds. Under the new lines each wait returns `TimedOut` after about 20 ms, the pending events run, and the next wait starts. When the wizard exits, the next wait returns `Exited`, the loop stops, and the caller gets true as before.

Now take a program that ends after 5 ms. The first slice already returns `Exited`, so no events are processed and the result is true, exactly as today. A path that does not exist never reaches the wait: `started` converts to false and the callable returns false.

A test should start a short sleep of a few hundred milliseconds on the GUI thread with a repeating `QTimer` active, and check that the timer has fired before the call returns and that the call lasted at least as long as the sleep. A second test should post a key event during the wait through the window system test helpers and check that it arrives only afterwards. A third should call from a worker thread and check that an event queued for that thread is not delivered until the call is over.

@@ -4,19 +4,30 @@
  * fills in just the ones a caller left empty, so one can be swapped while the rest keep working.
  * The message helpers, from warning() to plainMessage(), all go through messageBox, which must
  * therefore be set before they are called.
+ * The built-in runAndWait blocks its caller until the program ends, but on the GUI thread it lets
+ * the windows repaint and timers and queued signals run meanwhile. Only user input is held back.
  */
 #include "shell/ShellServices.h"
 
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QThread>
 
 #include <brindle/os/process.h>
 
 namespace brindle::shell {
 
 namespace {
+
+// On the GUI thread, waiting for a program alternates with serving the event queue: kWaitSlice is
+// the longest single wait, kEventTurn the time after which a turn of the queue takes no further
+// events, so that a busy timer cannot hide the end of the program.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+constexpr std::chrono::milliseconds kEventTurn{50};
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
@@ -33,6 +44,28 @@
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // exec() returns an int; the cast holds because this box carries standard buttons only.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// False as well while there is no application object, since there are no windows to serve then.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Returns once the child `pid` has ended or can no longer be waited for.
+void waitUntilEnded(pid_t pid) {
+    if (!onGuiThread()) {
+        // No window depends on this thread, and its own queued events are not ours to deliver.
+        brindle::os::waitForProcess(pid, std::chrono::milliseconds(-1));
+        return;
+    }
+    // Only TimedOut means that the child still runs. Failed ends the loop like Exited does,
+    // because repeating a failed wait might never come to an end.
+    while (brindle::os::waitForProcess(pid, kWaitSlice).outcome == brindle::os::WaitOutcome::TimedOut) {
+        // Clicks and keys stay queued until the caller is done; otherwise the user could start
+        // the same program again from inside this call.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(kEventTurn.count()));
+    }
 }
 
 }  // namespace
@@ -77,9 +110,9 @@
     s.runAndWait = [](const QString& program) {
         const auto started = brindle::os::spawnProcess(program.toStdString());
         if (!started) return false;
-        // Waits without a time limit. The outcome of the wait is dropped: true says that the
-        // program started, not that it succeeded.
-        brindle::os::waitForProcess(started.pid, std::chrono::milliseconds(-1));
+        // Waits without an overall time limit. How the wait ended is not reported: true says
+        // that the program started, not that it succeeded.
+        waitUntilEnded(started.pid);
         return true;
     };
     return s;
